The MaskedDraw checks draw a single plain image, so they can't tell whether a RectMask or a CanvasGroup fade stops applying once its own window has been drawn. A clip or fade that leaked onto later objects would go unnoticed and spoil unrelated parts of a screen. Please add pixel coverage for objects drawn after a masked, faded window, including one window nested inside another.

The comment on the MaskedDraw constructor says that the test draws one image of plain colour, and the last check expects the red channel at (50, Height - 25) to be within 2 of 128. With a single image, no other graphic can be drawn once the window is finished. The checks can therefore show that a clip or a fade reaches a child, but not that it ends with the object that carries it. IRenderer documents PushClipRect as intersecting with the current clip and PopClipRect as restoring it, and a missing or excessive pop is exactly the mistake this scene lets through.

I want a second scene with two windows, each carrying a RectMask and a CanvasGroup at 0.5. The inner window sits inside the outer one. One image follows the inner window as its sibling, and another follows the outer window directly under the canvas. Nesting matters because there are two ways to go wrong: the inner state may survive too long, or leaving the inner window may clear the outer state as well. A single window followed by a sibling would only expose the first.

The samples follow from the sizes, since a canvas unit is half a pixel. The outer window covers 100 x 100 pixels and the inner one 50 x 50, both from the bottom-left corner. AfterInner spans 200 pixels across, from 50 to 100 pixels above the bottom edge. At (75, Height - 75) it lies beyond the inner window but within the outer one, so red should be about 128. If the inner fade leaked, it would be about 64, and if the inner clip leaked, it would be 0. The present check at (50, Height - 25) would still read 128 in both cases. At (150, Height - 75) the same image is past the outer mask and must be black, which fails if leaving the inner window drops the outer clip. AfterOuter at (150, Height - 125) must be pure green, because neither window applies to it any more.

The black sample at (75, Height - 25), past the inner mask, would mean little if the inner image were never drawn. I pair it with a check that red at (25, Height - 25) is above zero. I don't fix the exact value there, because how nested group alphas combine is a separate question. UiRenderer most likely multiplies them, but this test is about where effects end.

Five rects need the same corner anchors and pivot, so a small fixture helper keeps the scene readable and leaves only offsets and sizes in the test. Extending the existing test would be the alternative, but its samples belong to one window and one child, and more objects would make those harder to work out by hand. A separate test also gives a leak its own name when it fails. The constructor comment about one image stops being true and has to speak of several tests and images. Each new assertion concerns documented behaviour, so the engine itself should need no change.

@@ -264,8 +264,18 @@
 
 class MaskedDraw : public UiTest::UiFixture {
 protected:
-    // The sprite registry stays empty here; the test draws one image of plain colour.
+    // The sprite registry stays empty here; the tests draw only images of plain colour.
     MaskedDraw() : UiFixture(Width, Height) {}
+    // Position and size count from the bottom-left corner of the parent, or of the canvas when the
+    // parent is null.
+    RectTransform& PlaceAtCorner(const char* name, Transform* parent, Vector2 position, Vector2 size) {
+        RectTransform& rt = MakeRect(name, parent);
+        rt.SetAnchors({0, 0}, {0, 0});
+        rt.SetPivot({0, 0});
+        rt.SetAnchoredPosition(position);
+        rt.SetSizeDelta(size);
+        return rt;
+    }
     std::unique_ptr<IRenderer> renderer = RenderBackend::CreateHeadlessRenderer(Width, Height);
     FontLibrary fonts{*renderer};
     SpriteRegistry sprites;
@@ -304,5 +314,29 @@
     EXPECT_NEAR(shot.At(50, Height - 25).r, 128, 2);
 }
 
+TEST_F(MaskedDraw, MaskAndGroupAlphaEndWithTheirWindow) {
+    // In pixels the outer window is 100 x 100 and the inner one 50 x 50. Each image is 200 x 50, and
+    // they are stacked upwards without overlap.
+    RectTransform& outer = PlaceAtCorner("Outer", nullptr, {0, 0}, {200, 200});
+    RectTransform& inner = PlaceAtCorner("Inner", &outer, {0, 0}, {100, 100});
+    for (RectTransform* window : {&outer, &inner}) {
+        window->gameObject().AddComponent<RectMask>();
+        window->gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    }
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    PlaceAtCorner("Inside", &inner, {0, 0}, {400, 100}).gameObject().AddComponent<Image>().SetColor(red);
+    PlaceAtCorner("AfterInner", &outer, {0, 100}, {400, 100}).gameObject().AddComponent<Image>().SetColor(red);
+    PlaceAtCorner("AfterOuter", nullptr, {0, 200}, {400, 100}).gameObject().AddComponent<Image>().SetColor(green);
+    renderer->BeginFrame(Color::black());
+    ui.Draw();
+    const Engine::Image shot = renderer->ReadPixels();
+    EXPECT_GT(shot.At(25, Height - 25).r, 0);
+    EXPECT_EQ(shot.At(75, Height - 25), Color32(0, 0, 0, 255));  // past the inner mask
+    // Beyond the inner window only the outer clip and a single fade are left.
+    EXPECT_NEAR(shot.At(75, Height - 75).r, 128, 2);
+    EXPECT_EQ(shot.At(150, Height - 75), Color32(0, 0, 0, 255));  // past the outer mask
+    EXPECT_EQ(shot.At(150, Height - 125), Color32(0, 255, 0, 255));  // neither clipped nor faded
+}
+
 }  // namespace
 }  // namespace Engine::Ui
